Converting between bytes and UTF-16 with code page 28591 (ISO-8859-1) silently uses code page 936 instead, so accented Western text is garbled. Code page 28591 should convert as ISO-8859-1 in both directions, with '?' for characters it lacks. Other code page numbers must keep their present results.

DecodeFrom and EncodeTo choose the converter by comparing codePage with CodePageUtf8 alone, and every other number falls through to DecodeCp936 or EncodeCp936. That fallthrough is right for AnsiCodePage and for CodePageSystem, which stands for the same page. For 28591 it is wrong, because the caller names a different single-byte encoding and gets a double-byte one without any sign of it.

I handle 28591 at these two functions, ahead of the existing choice, so the code page 936 fallback stays as it is for the remaining numbers. Rejecting unknown numbers would be stricter, but it would change what they return today, and nothing here asks for that. ISO-8859-1 needs no table, since each byte value is the code point of the same number. Decoding is therefore a widening loop, and the cast has to go through unsigned char so that bytes from 0x80 up do not sign-extend. Encoding can reuse WalkUtf16 and kDefaultChar, as the other encoders probably do, so unmappable characters look the same whichever page is asked for.

Take the bytes 61 F1 with code page 28591. Today they go to DecodeCp936, where F1 has no byte after it to pair with and so probably becomes '?'. With the change they give the units 0061 00F1. In the other direction, U+00F1 goes to EncodeCp936 today and probably comes out as '?', since code page 936 lacks that character; afterwards it is the single byte F1. U+4E2D, which ISO-8859-1 lacks, becomes '?'.

Bytes 0x80 to 0x9F map to the control characters U+0080 to U+009F, so 0x80 is not the euro sign here as it is in code page 936. A test should pin that, a round trip of the bytes 0x01 to 0xFF, and '?' for U+0100, the first character out of range. The callers I know of pass CodePageUtf8 or AnsiCodePage, so their results do not move. The decoder does not look for a zero byte itself; MultiByteToUtf16 probably cuts its input there already, which I still have to check.

@@ -15,6 +15,8 @@
 
 constexpr char16_t kReplacement = kReplacementCharacter;
 constexpr char kDefaultChar = '?';
+// Windows' number for ISO-8859-1.
+constexpr int kCodePageLatin1 = 28591;
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -161,11 +163,29 @@
       s, [&](std::string_view run) { out.append(run); }, [&](char32_t cp) { AppendUtf8(out, cp); });
 }
 
+// Each ISO-8859-1 byte is the code point of the same number.
+std::u16string DecodeLatin1(std::string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (char c : s) out.push_back(static_cast<unsigned char>(c));
+  return out;
+}
+
+// A character beyond U+00FF becomes '?'.
+std::string EncodeLatin1(std::u16string_view w) {
+  std::string out;
+  out.reserve(w.size());
+  WalkUtf16(w, [&](char32_t cp) { out.push_back(cp < 0x100 ? static_cast<char>(cp) : kDefaultChar); });
+  return out;
+}
+
 std::u16string DecodeFrom(std::string_view bytes, int codePage) {
+  if (codePage == kCodePageLatin1) return DecodeLatin1(bytes);
   return codePage == CodePageUtf8 ? DecodeUtf8(bytes) : DecodeCp936(bytes);
 }
 
 std::string EncodeTo(std::u16string_view wide, int codePage) {
+  if (codePage == kCodePageLatin1) return EncodeLatin1(wide);
   return codePage == CodePageUtf8 ? EncodeUtf8(wide) : EncodeCp936(wide);
 }
 
